The short-jump reach tests only ever measure a form whose template is one byte long, so a matcher that always counted from two bytes behind the statement's start would pass them. A prefix byte makes the template longer and moves the end of the jump, and with it the positions from which a label can be reached. The tests should also cover longer templates, at the exact limits backward and forward, in the first pass, the second pass and the code pass. The checks for one-byte templates must keep their present meaning.

The reach tests go through one helper, FitsShort, which parses the label, sets State.TemplateBytes to 1 and calls MatchKeywords with the keyword "short". The comment above the class states the rule for that one case: a one-byte opcode at Start reaches a label within -128..127 bytes of Start + 2. Two bytes is simply the opcode plus the displacement byte.

That fixed 1 is the gap. The processor measures a short displacement from the end of the instruction, and the end depends on how long the template is. TStatementState describes TemplateBytes as the bytes of the template being tried, prefix included, and Matcher.h requires it to hold the size of the form's template. So the matcher is told the length, but the helper never tells it anything except 1.

The consequence is that a wrong matcher could go unnoticed. If it ignored State.TemplateBytes and added a constant 2 to Start, every check made through FitsShort would give the same answer as a correct one. The error would only matter for a form with a longer template, where a jump at the limit would be accepted although its displacement no longer fits in one byte.

A test cannot work around this by setting State itself. If it writes State.TemplateBytes = 2 and then calls FitsShort, the helper overwrites the 2 with 1 before matching. The template size therefore has to be an argument of the helper. I give it a last parameter with the default 1, so a call with four arguments means exactly what it means today.

I considered a second helper for prefixed jumps, but it would repeat the same three statements with one number changed. Removing the assignment and leaving the size to each test is worse: State lives through a whole test, so a size set for one call would silently apply to the next. An argument that is assigned on every call keeps the size next to the position it belongs to.

The backward limit shows the effect with plain numbers. @back stands at 0. With a one-byte template at 126 the jump ends at 128, the distance is -128, and short fits. With a two-byte template at 126 the jump ends at 129, the distance is -129, and short must be refused. Under the present helper only the first of these two can be asked; with the new argument the test asks both from the same Start.

For the two-byte template the last position that still reaches @back is thus 125, where the jump ends at 128. The test checks 125 and 126 as a pair, together with State.ShortJump after each and the label name in State.ShortOutOfReach after the refusal. Then it repeats 126 without the extra argument, which shows that the template size alone decides the result.

Forward, the longer template works the other way. @ahead stands at 200, and the end of the jump must be at 73 or later for the distance to be at most 127. A two-byte template reaches that end from 70, since 200 - 73 is 127, whereas from 69 the distance is 128 and short is refused. A one-byte template needs Start 71. It would be wrong to say that a prefix merely costs reach: it moves the whole range of usable positions down by one.

The first pass needs its own case, because a label further down is not judged there by its distance alone. From 69 with two template bytes, @ahead is 128 bytes away and there is no previous layout. I expect short to be refused with State.ShortOutOfReach left empty, and to fit once State.AcceptUnknownShort is set, with State.ShortJump still false. I keep the distance just outside the limit and make no claim about a forward label that is already within reach in that pass.

In the second pass the plan from the pass before decides. The layouts have to match the longer template, so the short one is 3 bytes and the near one 6: prefix, opcode and four displacement bytes. From 68 the prefixed jump ends at 71 and @ahead is 129 bytes on, yet the short plan is followed; with the near plan short is refused and the label recorded. This pins down that the template size does not bring a reach check into a pass that follows its plan.

The code pass combines both rules. At 10 the distance to @back is 0 - 13 = -13, well inside the range, so only the planned size can explain why the near layout refuses short and the short layout accepts it. After that, the forward limit at 70 and 69 shows that the reach is still checked when the plan is short, and the refusal has to name @ahead.

One more test goes through template sizes 1, 2 and 3 in the code pass and derives the limits from the size of the jump. For @back the last usable Start is 128 minus that size, which gives 126, 125 and 124. For @ahead the first usable Start is 73 minus it, which gives 71, 70 and 69. Each limit is checked together with its neighbour just outside. Size 1 is included so that the formula is tied to the ordinary case, and the size is streamed into each check so that a failure says which template it concerns.

The comments have to follow the code. The one above the class currently speaks of a one-byte opcode and Start + 2 only, which would be false for the new calls, so it should state the general rule and give both examples. The comment on the helper has to describe the size argument and its default, and keep its explanation of Previous.

What I rely on is that the matcher measures from Start plus State.TemplateBytes plus the displacement byte. The declared meaning of the field says so, and the one-byte rule is the same formula for size 1, but the arithmetic itself sits in the matcher and is worth checking when the tests go in. I leave State.ShortSize and State.ShortLabel alone: they belong to the planning of jump sizes, and reach can be tested without making assumptions about when they are set.

@@ -248,17 +248,18 @@
     EXPECT_TRUE(Messages.empty());
 }
 
-// A short jump of a one-byte opcode at Start reaches the label when the label
-// lies within -128..127 bytes of Start + 2.
+// A short jump at Start reaches the label when the label lies within -128..127 bytes of the jump's
+// end. The jump is its template plus one displacement byte, so it ends at Start + 2 for a one-byte
+// opcode and at Start + 3 when a prefix byte stands before that opcode.
 class ShortReachTest : public MatcherTest {
 protected:
-    // With TemplateBytes set to 1, the short jump is two bytes (opcode plus displacement), so
-    // reach is measured from Start + 2. Previous is this statement's layout from the earlier pass,
-    // or nullptr when there is none.
+    // TemplateBytes is the size of the form's template, prefix included, and reach is measured
+    // from Start + TemplateBytes + 1. Without it the jump has a one-byte opcode and no prefix.
+    // Previous is this statement's layout from the earlier pass, or nullptr when there is none.
     bool FitsShort(bool Simulate, std::uint32_t Start, const TStatementLayout* Previous,
-                   const std::string& Label) {
+                   const std::string& Label, std::uint32_t TemplateBytes = 1) {
         const std::vector<TOperand> Tree = Operands({Label});
-        State.TemplateBytes = 1;
+        State.TemplateBytes = TemplateBytes;
         return MatchKeywords(Keywords("short"), Tree, State, Context(Simulate, Start, Previous));
     }
 };
@@ -271,6 +272,19 @@
     EXPECT_FALSE(FitsShort(true, 127, nullptr, "@back"));
     EXPECT_FALSE(State.ShortJump);
     EXPECT_EQ(State.ShortOutOfReach, "@back");
+}
+
+TEST_F(ShortReachTest, BackwardReachCountsThePrefixByte) {
+    // With a two-byte template the jump from 125 ends at 128, the farthest that reaches @back at 0.
+    // From 126 it ends at 129, one byte too far.
+    EXPECT_TRUE(FitsShort(true, 125, nullptr, "@back", 2));
+    EXPECT_TRUE(State.ShortJump);
+    EXPECT_FALSE(FitsShort(true, 126, nullptr, "@back", 2));
+    EXPECT_FALSE(State.ShortJump);
+    EXPECT_EQ(State.ShortOutOfReach, "@back");
+    // Without the prefix byte the jump from the same position still reaches.
+    EXPECT_TRUE(FitsShort(true, 126, nullptr, "@back"));
+    EXPECT_TRUE(State.ShortJump);
 }
 
 TEST_F(ShortReachTest, FirstPassWaitsForALabelFurtherDown) {
@@ -284,6 +298,16 @@
     EXPECT_FALSE(State.ShortJump);
 }
 
+TEST_F(ShortReachTest, FirstPassWaitsWithAPrefixByteToo) {
+    // From 69 the prefixed jump ends at 72, and @ahead lies 200 - 72 = 128 bytes on, one byte past
+    // the reach. The label is still waited for, not recorded as out of reach.
+    EXPECT_FALSE(FitsShort(true, 69, nullptr, "@ahead", 2));
+    EXPECT_TRUE(State.ShortOutOfReach.empty());
+    State.AcceptUnknownShort = true;
+    EXPECT_TRUE(FitsShort(true, 69, nullptr, "@ahead", 2));
+    EXPECT_FALSE(State.ShortJump);
+}
+
 TEST_F(ShortReachTest, SecondPassFollowsThePlan) {
     const TStatementLayout Short = PassedLayout(2, true);
     const TStatementLayout Near = PassedLayout(5, false);
@@ -292,6 +316,17 @@
     EXPECT_TRUE(FitsShort(true, 68, &Short, "@ahead"));
     EXPECT_TRUE(State.ShortJump);
     EXPECT_FALSE(FitsShort(true, 68, &Near, "@ahead"));
+    EXPECT_EQ(State.ShortOutOfReach, "@ahead");
+}
+
+TEST_F(ShortReachTest, SecondPassFollowsThePlanOfAPrefixedJump) {
+    // The prefix byte makes the short jump three bytes and the near one six.
+    const TStatementLayout Short = PassedLayout(3, true);
+    const TStatementLayout Near = PassedLayout(6, false);
+    // From 68 the jump ends at 71, and @ahead lies 129 bytes on; the plan decides all the same.
+    EXPECT_TRUE(FitsShort(true, 68, &Short, "@ahead", 2));
+    EXPECT_TRUE(State.ShortJump);
+    EXPECT_FALSE(FitsShort(true, 68, &Near, "@ahead", 2));
     EXPECT_EQ(State.ShortOutOfReach, "@ahead");
 }
 
@@ -307,6 +342,38 @@
     // From 70 the jump ends at 72, and 200 - 72 = 128, one byte past the reach.
     EXPECT_FALSE(FitsShort(false, 70, &Short, "@ahead"));
     EXPECT_EQ(State.ShortOutOfReach, "@ahead");
+}
+
+TEST_F(ShortReachTest, CodePassChecksTheReachOfAPrefixedJump) {
+    const TStatementLayout Short = PassedLayout(3, true);
+    const TStatementLayout Near = PassedLayout(6, false);
+    // @back is only 0 - 13 = -13 away, so the planned size alone decides here.
+    EXPECT_FALSE(FitsShort(false, 10, &Near, "@back", 2));
+    EXPECT_TRUE(FitsShort(false, 10, &Short, "@back", 2));
+    EXPECT_TRUE(State.ShortJump);
+    // Forward, the prefix byte brings the end of the jump nearer to the label.
+    EXPECT_TRUE(FitsShort(false, 70, &Short, "@ahead", 2));  // 200 - 73 = 127
+    EXPECT_FALSE(FitsShort(false, 69, &Short, "@ahead", 2)); // 200 - 72 = 128
+    EXPECT_EQ(State.ShortOutOfReach, "@ahead");
+}
+
+// A jump reaches @back at 0 when it ends at 128 or before, and @ahead at 200 when it ends at 73 or
+// later. Each further template byte therefore moves both limits for Start down by one.
+TEST_F(ShortReachTest, EachTemplateByteMovesTheLimitsByOne) {
+    for (const std::uint32_t TemplateBytes : {1u, 2u, 3u}) {
+        const std::uint32_t JumpSize = TemplateBytes + 1;
+        const TStatementLayout Short = PassedLayout(JumpSize, true);
+        const std::uint32_t LastForBack = 128 - JumpSize;
+        const std::uint32_t FirstForAhead = 73 - JumpSize;
+        EXPECT_TRUE(FitsShort(false, LastForBack, &Short, "@back", TemplateBytes))
+            << TemplateBytes;
+        EXPECT_FALSE(FitsShort(false, LastForBack + 1, &Short, "@back", TemplateBytes))
+            << TemplateBytes;
+        EXPECT_TRUE(FitsShort(false, FirstForAhead, &Short, "@ahead", TemplateBytes))
+            << TemplateBytes;
+        EXPECT_FALSE(FitsShort(false, FirstForAhead - 1, &Short, "@ahead", TemplateBytes))
+            << TemplateBytes;
+    }
 }
 
 TEST(SymbolDistanceTest, LabelsDataAndUnknownNames) {
